The attributed label tells screen readers which stretches of a message can be tapped, but its tests never check those stretches. Cover a linkless anchor ahead of a phone number, a number that wraps onto a second line, and a text with detection off. The reported places must match where taps work, or readers will aim at the wrong text.

The label has two ways of saying what a finger can hit. One is point based: textInfoAtPoint and characterIndexAtPoint, which the present tests exercise closely. The other is tappableParts, which gives each link, number and anchor found, with its text and a frame in the label's coordinates. Label.h promises that these come in text order and that a stretch that wraps is given by its piece on its first line. The tests do not call tappableParts, so a wrong order or a misplaced frame would pass unnoticed.

The useful property is that the two views of the label agree, so I want a small helper, tapOnPart, which taps the middle of a part's frame and returns what textInfoAtPoint reports. The alternative is to compare every frame with a literal Rect. That would also fix details the header leaves open, such as whether a trailing blank counts in the width of a wrapped piece. Tapping through the frame checks what a reader depends on and leaves those details free.

Order needs a text where the results and the parts differ. The header puts the detector's results first and the anchors after them, while the parts follow the text. With "<a name=x>the thread</a> or 13812345678", typesOf should give kPhone, kMarkup, kAnchor, yet the first part should be "the thread" and the second the number. Tapping the first gives kAnchor with no text, because that markup holds no link; tapping the second gives kPhone with the number. The shown text is "the thread or 13812345678", so the number starts at index 14. A point one unit inside the left edge of its frame should therefore be over character 14, which catches a frame that begins too early or too late by a glyph, something a tap in the middle would miss.

For wrapping I take "138 1234 5678" in a label 50 wide. In font 10 a narrow glyph is 5 wide, so the whole number needs 65, while "138 1234" needs 40, and "5678" goes to a second line. The two lines are 24 high together and centred in 60, so the text spans 18 to 42 and its middle is at 30. The first line's middle is at 24. Requiring the frame's midY to be less than that of textRect rules out a frame covering both lines, whose middle would be exactly 30. The tap must still report the full grouped number. I leave the part's own text unchecked here, because the header does not clearly say whether it is the whole number or only the first piece.

Finally, setting the same text with detection off should leave no parts, matching the rule that nothing is found or reported in that state. Reusing the wrapped label makes this sharper, since it had one part just before. I check the number of parts with ASSERT_EQ before indexing, so a missing part fails cleanly instead of reading past the end of the vector. All of this relies on documented behaviour, so the label itself should need no change.

@@ -46,6 +46,12 @@
   auto p = pointOver(label, unit);
   EXPECT_TRUE(p) << shownPart;
   return p ? label.textInfoAtPoint(*p) : std::nullopt;
+}
+
+// What a tap in the middle of one of the label's tappable parts reports.
+std::optional<LMAttributedLabelClickedTextInfo> tapOnPart(LMAttributedLabel& label,
+                                                          const platform::Label::TextPart& part) {
+  return label.textInfoAtPoint({part.frame.midX(), part.frame.midY()});
 }
 
 std::vector<uint64_t> typesOf(const LMAttributedLabel& label) {
@@ -149,6 +155,31 @@
   EXPECT_EQ(centred->characterIndexAtPoint({300, 50}), std::nullopt);  // outside the bounds
 }
 
+TEST(AttributedLabelTest, TappablePartsComeInTextOrderAndLieWhereTheyTakeTaps) {
+  // The anchor is the last result but the first part: parts follow the text.
+  auto label = makeLabel("<a name=x>the thread</a> or 13812345678");
+  EXPECT_EQ(typesOf(*label), (std::vector<uint64_t>{kPhone, kMarkup, kAnchor}));
+  auto parts = label->tappableParts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].text, "the thread");
+  EXPECT_EQ(tapOnPart(*label, parts[0]), info(kAnchor, std::nullopt));
+  EXPECT_EQ(parts[1].text, "13812345678");
+  EXPECT_EQ(tapOnPart(*label, parts[1]), info(kPhone, "13812345678"));
+  // The number's frame starts at its first digit.
+  EXPECT_EQ(label->characterIndexAtPoint({parts[1].frame.x() + 1, parts[1].frame.midY()}), 14u);
+
+  // A number on two lines is aimed at on the first and reported whole.
+  auto wrapped = makeLabel("138 1234 5678", Rect(0, 0, 50, 60));
+  auto pieces = wrapped->tappableParts();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_LT(pieces[0].frame.midY(), wrapped->textRect().midY());
+  EXPECT_EQ(tapOnPart(*wrapped, pieces[0]), info(kPhone, "138 1234 5678"));
+
+  // With detection off there is nothing to aim at.
+  wrapped->setText("138 1234 5678", false);
+  EXPECT_TRUE(wrapped->tappableParts().empty());
+}
+
 TEST(AttributedLabelTest, HighlightingTakesTheHighlightedAttributes) {
   auto label = makeLabel("www.brick.cn 13812345678");
   label->setTextHighlighted(true, *pointOver(*label, 2));
